The known answers for the encryptor cover only a 32-byte key, and only `encrypt()`. With 16- and 24-byte keys, or in `decrypt()`, a mistake that both directions share would pass a round trip, yet text written elsewhere with the same key would become unreadable. Please check the published AES-128 and AES-192 counter mode results as well as the AES-256 ones, and check `decrypt()` against known ciphertext for the same cases, including that it asks for no random bytes. Also pin exactly what `decrypt()` returns for text with a single malformed UTF-8 byte.

The known-answer test runs three cases, "nist", "wrap" and "partial", and all of them build the cipher from the single `nistKey`, which is 32 bytes long. Each case injects its vector through `fixedBytes`, calls `encrypt()`, and compares the decoded Base64 with the vector followed by the expected ciphertext. That pins the output byte for byte, but for one key size and one direction only. The opening comment says what the other tests do: they let the encryptor draw its own vectors and check round trips, lengths and error types.

A round trip only proves that `encrypt()` and `decrypt()` agree with each other. Suppose a 16-byte key were padded to 32 bytes on both sides. Every round trip would still succeed, and so would the three existing known answers, because they never use a short key. The header promises that 16, 24 and 32 bytes are all valid AES keys, and the cipher reads a downloaded server list that something else has presumably encrypted. So agreement with real AES matters for each size, and agreement between the two methods is not enough.

For `encrypt()` the remedy is simple, because the standard that the "nist" case cites has matching examples for the other sizes. Sections F.5.1 and F.5.3 use the same counter block and the same four plaintext blocks as F.5.5, with a 16-byte and a 24-byte key. I only need the two keys and the two ciphertexts. The shared counter block gets a name, `nistVector`, since four rows would otherwise repeat the same hex string. The 32-byte key becomes `nistKey256`, so that it reads clearly next to the two new ones.

`decrypt()` is harder. It returns text, and the header says that malformed UTF-8 becomes U+FFFD. The published plaintext starts with the bytes 6b c1 be e2 2e, and c1 can never occur in valid UTF-8. Feeding the published ciphertext to `decrypt()` therefore cannot give the published plaintext back. Comparing with the mended form would tie the test to how many replacement characters a run of bad bytes produces, which is a different question from whether the cipher is right.

Counter mode offers a cleaner way. The ciphertext is the plaintext XORed with a key stream that depends only on the key and the vector. XORing a case's `plain` with its `cipher` therefore yields that key stream, and XORing the key stream with any readable text of the same length gives the ciphertext this text must have. A small helper, `xorBytes`, is enough for both steps. The expected value still comes from published bytes and not from `encrypt()`, so the two directions are checked independently.

The "partial" case shows it with values. Its plaintext is 6b c1 be e2 2e and its ciphertext is 60 1e c3 13 77, so the key stream is 0b df 7d f1 59. The readable text for five bytes is `!"#$%`, or 21 22 23 24 25, and the ciphertext becomes 2a fd 5e d5 7c. Today nothing in the known-answer test passes such bytes to `decrypt()`. With the new test, `decrypt()` receives the Base64 of the vector and those five bytes, 21 bytes in total, and must return exactly `!"#$%`.

I build the readable text with `std::iota`, starting at `!`. For the longest case, 64 bytes, it ends at the backtick, so every byte is printable ASCII and no two are equal. A repeated character would hide blocks that were swapped or read at the wrong offset, whereas here any such slip changes the result. ASCII also keeps the UTF-8 mending out of the comparison altogether.

Both tests need the same cases, so the table has to leave the body of the first test. I put it in a function, `knownAnswers()`, that returns a vector of `KnownAnswer`. The alternative is a second assertion inside the existing loop, but then a failure in `decrypt()` would be reported under a test named for the injected vector. Two separate tests say at once which direction is broken. The "wrap" case then covers both directions too, so the counter's step from all ones to zero is pinned for `decrypt()` as well.

Each case gains a `key` field, and this needs some care. The rows are initialised by position and all the fields after `name` are strings, so a row without its key would still compile with its values shifted by one field. I therefore put the key right after the name in every row, including "wrap" and "partial", and the loop builds its cipher from `c.key`.

The header also says that `decrypt()` takes the vector from the text. I pin that by giving the decrypting cipher a byte source that records a failure when it is called. `ADD_FAILURE()` suits this because it does not throw, so the comparison still runs and both facts are reported. The source takes a `std::span<unsigned char>`, as `RandomBytes` requires, so I include `<span>`, along with the other standard headers that the new code uses directly.

That leaves the mending itself. The test for bad input relies on a garbled result that differs on each run, so it cannot state an exact value. One stray byte can: `encrypt()` takes arbitrary bytes, as the NIST plaintext shows, so `ab`, the byte ff and `cd` go in as five bytes. They must come back as `ab`, one U+FFFD and `cd`, which is seven bytes. I stay with a single bad byte between ASCII characters, because there the number of replacement characters is not in doubt. Everything here is test code, and the encryptor itself stays as it is.

@@ -1,12 +1,18 @@
 /*
  * Pins the layout and the failures of the encryptor: its text is Base64 over a 16-byte vector
- * followed by a ciphertext exactly as long as the plaintext. Known answers inject the vector
- * through a byte source, so the result can be compared byte for byte. The other tests let the
- * encryptor draw its own vectors, and so check round trips, lengths and error types.
+ * followed by a ciphertext exactly as long as the plaintext. Known answers cover the three key
+ * sizes in both directions: to encrypt, they inject the vector through a byte source, so the
+ * result can be compared byte for byte; to decrypt, they pass it in the text. The other tests
+ * let the encryptor draw its own vectors, and so check round trips, lengths and error types.
  */
 #include "core/utils/aes_encryptor.h"
 
+#include <numeric>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +22,11 @@
 
 namespace {
 
-const std::string nistKey =
+// NIST SP 800-38A, F.5: the CTR examples share the first counter block and the plaintext.
+const std::string nistVector = fromHex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+const std::string nistKey128 = fromHex("2b7e151628aed2a6abf7158809cf4f3c");
+const std::string nistKey192 = fromHex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b");
+const std::string nistKey256 =
     fromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
 const std::string nistPlain = fromHex(
     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
@@ -24,32 +34,71 @@
 
 const std::string textKey = "k3Y9vQ2mX7pL4sT8wZ1nB6cF0hJ5dR2a";  // 32 characters, as built
 
+// Both arguments have the same length.
+std::string xorBytes(std::string_view a, std::string_view b) {
+    std::string bytes;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        bytes += static_cast<char>(a[i] ^ b[i]);
+    }
+    return bytes;
+}
+
+struct KnownAnswer {
+    const char* name;
+    std::string key;
+    std::string vector;
+    std::string plain;
+    std::string cipher;
+};
+
+std::vector<KnownAnswer> knownAnswers() {
+    return {
+        // F.5.1 CTR-AES128.Encrypt.
+        {"nist-128", nistKey128, nistVector, nistPlain,
+         fromHex("874d6191b620e3261bef6864990db6ce9806f66b7970fdff8617187bb9fffdff"
+                 "5ae4df3edbd5d35e5b4f09020db03eab1e031dda2fbe03d1792170a0f3009cee")},
+        // F.5.3 CTR-AES192.Encrypt.
+        {"nist-192", nistKey192, nistVector, nistPlain,
+         fromHex("1abc932417521ca24f2b0459fe7e6e0b090339ec0aa6faefd5ccc2c6f4ce8e94"
+                 "1e36b26bd1ebc670d1bd1d665620abf74f78a7f6d29809585a97daec58c6b050")},
+        // F.5.5 CTR-AES256.Encrypt. In all three the counter carries into its higher bytes.
+        {"nist-256", nistKey256, nistVector, nistPlain,
+         fromHex("601ec313775789a5b7a7f504bbf3d228f443e3ca4d62b59aca84e990cacaf5c5"
+                 "2b0930daa23de94ce87017ba2d84988ddfc9c58db67aada613c2dd08457941a6")},
+        // All ones: the second block's counter wraps round to zero.
+        {"wrap", nistKey256, std::string(16, '\xff'), nistPlain.substr(0, 32),
+         fromHex("50fd97c3e61abb4873fb78df1e8e77e64b457cd68accda4a89fa236c06bf2605")},
+        // A length that is no multiple of the block: no padding.
+        {"partial", nistKey256, nistVector, nistPlain.substr(0, 5),
+         fromHex("601ec31377")},
+    };
+}
+
 }  // namespace
 
 TEST(AESEncryptor, KnownAnswersWithAnInjectedVector) {
-    struct Case {
-        const char* name;
-        std::string vector;
-        std::string plain;
-        std::string cipher;
-    } cases[] = {
-        // NIST SP 800-38A, F.5.5 CTR-AES256.Encrypt: the counter carries into its higher bytes.
-        {"nist", fromHex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff"), nistPlain,
-         fromHex("601ec313775789a5b7a7f504bbf3d228f443e3ca4d62b59aca84e990cacaf5c5"
-                 "2b0930daa23de94ce87017ba2d84988ddfc9c58db67aada613c2dd08457941a6")},
-        // All ones: the second block's counter wraps round to zero.
-        {"wrap", std::string(16, '\xff'), nistPlain.substr(0, 32),
-         fromHex("50fd97c3e61abb4873fb78df1e8e77e64b457cd68accda4a89fa236c06bf2605")},
-        // A length that is no multiple of the block: no padding.
-        {"partial", fromHex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff"), nistPlain.substr(0, 5),
-         fromHex("601ec31377")},
-    };
-    for (const auto& c : cases) {
-        const AESEncryptor cipher(nistKey, fixedBytes(c.vector));
+    for (const auto& c : knownAnswers()) {
+        const AESEncryptor cipher(c.key, fixedBytes(c.vector));
         const std::string text = cipher.encrypt(c.plain);
         // The decoded text starts with the vector, which is how decrypt() can work from key and
         // text alone. For "partial" that makes 16 + 5 = 21 bytes.
         EXPECT_EQ(Base64::decode(text), c.vector + c.cipher) << c.name;
+    }
+}
+
+TEST(AESEncryptor, KnownAnswersDecryptWithTheVectorOfTheText) {
+    const RandomBytes noBytes = [](std::span<unsigned char>) {
+        ADD_FAILURE() << "decrypt() asked for random bytes";
+    };
+    for (const auto& c : knownAnswers()) {
+        // The published plaintext is no UTF-8, so decrypt() would not return it unchanged. But
+        // plaintext XOR ciphertext is the key stream, which gives the ciphertext of any text.
+        const std::string keyStream = xorBytes(c.plain, c.cipher);
+        std::string text(c.plain.size(), ' ');
+        std::iota(text.begin(), text.end(), '!');  // printable ASCII, no character twice
+        const AESEncryptor cipher(c.key, noBytes);
+        EXPECT_EQ(cipher.decrypt(Base64::encode(c.vector + xorBytes(text, keyStream))), text)
+            << c.name;
     }
 }
 
@@ -95,6 +144,8 @@
     EXPECT_THROW(cipher.decrypt("not base64!"), FormatError);
     EXPECT_THROW(cipher.decrypt(Base64::encode(std::string(15, 'x'))), RangeError);
     EXPECT_EQ(cipher.decrypt(Base64::encode(std::string(16, 'x'))), "");
+    // One malformed byte becomes one U+FFFD, and the text on both sides of it stays.
+    EXPECT_EQ(cipher.decrypt(cipher.encrypt("ab\xff" "cd")), "ab\xef\xbf\xbd" "cd");
 
     // The vector differs on each run, and so does the garbled text; 64 bytes make it all but
     // certain that some are malformed UTF-8.
